The benchmark of one frame of a run in flight reports frame time only as a mean per iteration. A run that stutters now and then can look almost the same as a smooth one, although a player notices exactly those slow frames. For this benchmark, with and without offscreen drawing, also report the median, the 99th percentile and the longest frame time, plus the share of frames that take longer than one sixtieth of a second. What is timed, and the figures already reported, must keep their meaning, and collecting the new ones must not count towards the frame time.

BM_RunFrame already measures each frame on its own. It reads the steady clock before the bot's tap, after it, and again after world.step(), and passes the last interval to state.SetIterationTime. The benchmark library adds those intervals up and prints their mean per iteration. The individual value is gone once it has been handed over, so the spread of the frame times is lost even though the loop has it in hand. The two existing counters, in_flight and bot_us, are means as well.

A mean is a weak figure for a game frame. Take 1,000 frames, 980 of them at 200 µs and 20 at 20 ms. The present code reports about 596 µs, which reads as a comfortable frame, while 20 frames have missed a sixtieth of a second. With the new counters the same input gives a median of 200 µs, a 99th percentile of 20,000 µs, a longest time of 20,000 µs and a late share of 0.02. The mean is still 596 µs, but now it can be interpreted.

A rarer stall shows why I want the longest time as well as a percentile. With 999 frames at 200 µs and one at 20 ms, the mean is about 220 µs, and the 99th percentile is still 200 µs. Only the longest time, 20,000 µs, and the late share, 0.001, reveal the stall. The longest time alone would be too nervous a figure, because one interruption by the operating system sets it, so the four values belong together.

The library can compute statistics of its own over repetitions, but each repetition enters those as its mean, so they describe how much the means vary and not how much the frames do. Keeping a running maximum in the loop would be cheaper than storing the times, yet it cannot give a median or a percentile. A histogram would need bucket limits that suit both the mode without drawing and the offscreen mode, and these probably differ a lot in frame time. Storing one double per frame is simple and exact, and costs eight bytes a frame.

The storing must not disturb what is measured. The new value is added after t2 has been read, so it falls outside the interval given to SetIterationTime and also outside the bot's interval, which runs from t0 to t1. FrameTimes reserves room for state.max_iterations values before the loop, so the vector does not reallocate and copy itself between two frames. The sort runs once, after the loop has ended.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100. This always picks a time that really occurred, and it avoids rounding a product such as 0.99 * n. With one frame, both percentiles have rank 1 and return that frame. With 10 frames the median is the fifth shortest and the 99th percentile is the tenth, which is the longest. With 200 frames the 99th percentile is the 198th. The rank therefore stays between 1 and n for the two percentages used, as long as there is at least one frame, and report() returns early when there is none.

The limit for a late frame should be the same sixtieth of a second that World::step() passes to the director. That value is a literal in step() today. I give it a name, kFrameSeconds, and use it both in step() and in the late count, so the two cannot drift apart. The value passed to stepFrame stays 1.0 / 60.0, so the simulation advances exactly as before. A frame counts as late only when it is strictly longer than the limit, which is what std::upper_bound on the sorted times gives.

I report lateness as a share and not as a count, because the library chooses the number of iterations and that number differs between machines and between the two modes. A count of 12 says little without the total beside it. The three times are in microseconds with the _us ending that bot_us already uses, so they read directly against the benchmark's own unit.

The output gains four counters, p50_us, p99_us, worst_us and late_share, on both variants of BM_RunFrame. The benchmark's name and arguments do not change, and neither do in_flight and bot_us. Anything that selects counters by name keeps working, but whether a script reads the console table by column position still has to be checked. The check that the run has not ended during the measurement still follows the counters and can still mark the result as an error.

Fixed inputs are the right thing to pin down in a test: the two 1,000-frame mixes above, a single frame, and a frame of exactly kFrameSeconds, which must not count as late. Real timings should not be asserted, since they depend on the machine. On a real result, the median cannot exceed the 99th percentile, the 99th percentile cannot exceed the longest time, and late_share lies between 0 and 1.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GameBenchData.h"
 #include "app/bot/AutoPlayer.h"
@@ -51,6 +53,42 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Seconds of game time in one frame, and so the wall time a frame may take
+// when the game keeps pace.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// The times of single frames, for what their mean hides: how slow the slow
+// ones are.
+class FrameTimes {
+public:
+    // Room for `frames` times, so that add() moves nothing between frames.
+    explicit FrameTimes(size_t frames) { _seconds.reserve(frames); }
+
+    void add(double seconds) { _seconds.push_back(seconds); }
+
+    // Sets the counters: the median, the 99th percentile and the longest time
+    // in microseconds, and the share of frames longer than kFrameSeconds.
+    void report(benchmark::State& state) {
+        if (_seconds.empty()) return;
+        std::sort(_seconds.begin(), _seconds.end());
+        const auto late = _seconds.end() - std::upper_bound(_seconds.begin(), _seconds.end(), kFrameSeconds);
+        state.counters["p50_us"] = percentile(50) * 1e6;
+        state.counters["p99_us"] = percentile(99) * 1e6;
+        state.counters["worst_us"] = _seconds.back() * 1e6;
+        state.counters["late_share"] = static_cast<double>(late) / static_cast<double>(_seconds.size());
+    }
+
+private:
+    // By nearest rank: the smallest time that at least `percent` % of the
+    // frames do not exceed. Needs the times in order, and at least one.
+    double percentile(size_t percent) const {
+        const size_t rank = (_seconds.size() * percent + 99) / 100;  // from 1
+        return _seconds[rank - 1];
+    }
+
+    std::vector<double> _seconds;
+};
+
 // A fresh process state, like the program's headless start, in a fresh data
 // folder. With `offscreen`, a GL display draws the frames.
 class World {
@@ -90,7 +128,7 @@
     // The director's frame (timers, updates, actions, physics, drawing), and
     // with a display, until the frame is drawn.
     void step() {
-        Director::getInstance()->stepFrame(1.0 / 60.0);
+        Director::getInstance()->stepFrame(kFrameSeconds);
         if (_display) _display->present();
     }
 
@@ -131,6 +169,8 @@
 
 // (b) One frame of a run in flight: the director's frame alone is timed; the
 // bot that keeps the run going (it never lets go here) is counted apart.
+// Beside the mean, the counters tell how slow the slow frames are and how
+// many take longer than a sixtieth of a second.
 void BM_RunFrame(benchmark::State& state) {
     const bool offscreen = state.range(0) != 0;
     World world(offscreen);
@@ -151,19 +191,23 @@
     size_t inFlight = 0;
     long frames = 0;
     double botSeconds = 0;
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto t0 = Clock::now();
         world.tap(bot);
         const auto t1 = Clock::now();
         world.step();
         const auto t2 = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
+        const double frameSeconds = std::chrono::duration<double>(t2 - t1).count();
+        state.SetIterationTime(frameSeconds);
+        times.add(frameSeconds);
         botSeconds += std::chrono::duration<double>(t1 - t0).count();
         inFlight += game->getObjectsInFlight().size();
         ++frames;
     }
     state.counters["in_flight"] = static_cast<double>(inFlight) / static_cast<double>(frames);
     state.counters["bot_us"] = botSeconds * 1e6 / static_cast<double>(frames);
+    times.report(state);
     if (HelloWorldScene::layerOf<GameScene>(Director::getInstance()->getRunningScene()) != game)
         state.SkipWithError("the run ended during the measurement");
 }
